Calling an object whose __call handler is itself a callable object, not a plain function, fails today with a "call" type error. Such a handler should be called through its own __call, so callable objects can wrap one another. Calls that end in no function must still raise today's error.

When the called value is not a function, tryfuncTM looks up its TM_CALL handler once and requires the result to satisfy ttisfunction. Anything else goes to luaG_typeerror, even a table that has a __call handler of its own. Take a table a whose handler is a table b, and let b's handler be a function f. The call a(1) finds b, sees that it is not a function and raises the error, although a script could call b directly.

I want the handler to be treated like any other called value, so a(1) becomes b(a, 1) and then f(b, a, 1). The obvious way is to open one hole per step and raise the error when a step finds no handler. By then, however, func would hold a handler and the stack would already be shifted, so the error would be about the wrong object. I therefore walk the chain first without touching the stack, and pass the untouched func to luaG_typeerror if the walk fails. Only then do I repeat the lookups and insert the handlers one by one.

The walk needs a bound, because a table can be its own __call handler. MAXTAGLOOP, which is 100 and already limits the __index chain, fits here too. If the hundredth handler is still not a function, the result is the same type error that a self-referencing handler gets today. Each insertion goes through incr_top, which may move the stack, so func has to be restored from funcr in every round. The handler pointer probably stays valid across that move, since it should point into a metatable and not into the stack.

With a plain function as handler, the walk ends at once and exactly one hole is opened, as now. A test should pin down the argument order f(b, a, 1), a handler such as the number 5 that still raises the error about the called object, and a self-referencing handler that raises it instead of hanging. It should also cover calls from a script and through the API, because both the VM and luaD_call go through luaD_precall.

@@ -165,16 +165,25 @@
   incr_top(L);
 }
 
-// A non-function called: its __call handler is called with the object as first argument.
+// A non-function called: its __call handler is called with the object as first argument. A handler
+// that is not a function either is called through its own __call handler in the same way.
 StkId tryfuncTM(lua_State* L, StkId func) {
+  // The whole chain is checked before the stack changes, so that an error is still about the
+  // object that was called. The limit ends chains that lead back to themselves.
   const TObject* tm = luaT_gettmbyobj(L, func, TM_CALL);
+  for (int loop = 1; !ttisfunction(tm); loop++) {
+    if (ttisnil(tm) || loop == MAXTAGLOOP) luaG_typeerror(L, func, "call");
+    tm = luaT_gettmbyobj(L, tm, TM_CALL);
+  }
   ptrdiff_t funcr = savestack(L, func);
-  if (!ttisfunction(tm)) luaG_typeerror(L, func, "call");
-  // Open a hole inside the stack at `func'.
-  for (StkId p = L->top; p > func; p--) setobjs2s(p, p - 1);
-  incr_top(L);
-  func = restorestack(L, funcr);  // previous call may change stack
-  setobj2s(func, tm);             // tag method is the new function to be called
+  do {
+    tm = luaT_gettmbyobj(L, func, TM_CALL);
+    // Open a hole inside the stack at `func'.
+    for (StkId p = L->top; p > func; p--) setobjs2s(p, p - 1);
+    incr_top(L);
+    func = restorestack(L, funcr);  // previous call may change stack
+    setobj2s(func, tm);             // tag method is the new value to be called
+  } while (!ttisfunction(func));
   return func;
 }
 
